The comment above the "Xem" tests promises that the desktop's opener gets the path as its only argument and that "Xem" does not wait for it. No test pins the second half. An opener can run as long as the player it starts, so waiting would freeze the window. Please cover an opener that is still running: the call returns, no message box shows meanwhile, and the opener's end decides whether one appears. The row button test should also check the argument count and more than one row. The opener script that two tests write out separately should exist once.

The comment over the opener tests makes two claims about "Xem": the path is the opener's only argument, and the program does not wait. The table test directly below it checks the first claim, because its script writes the argument count and the first argument, and the test compares them with "1|" followed by the path. Nothing in that test checks the second claim. Its script records what it got and then goes straight to the case's last line, so an `open_file` that blocked until the opener ended would pass just as well.

That matters because `open_file` is a window action that runs on the UI thread. If it waited for the opener, the window would stop repainting and taking clicks for as long as the opener lived. Some desktops have an opener that returns at once, while others keep it alive with the player. A regression here would therefore show only on some machines, which is the kind of fault a test should catch first.

To catch it, the stand-in opener has to be alive at a moment the test controls. I let the script loop until a file named `release.txt` exists, and then create `ended.txt` just before it exits. The test can then ask a plain question right after `open_file` returns: does `ended.txt` exist? The test has not yet written `release.txt` at that point, so a call that waited would find the end marker there, and a call that did not wait finds it absent.

I prefer this to measuring how long `open_file` takes. A time limit would have to be generous enough for a loaded machine and still short enough to mean something, and it would fail now and then for no reason. The two marker files compare an order of events instead of a duration. The only timing left is in short pumps of the event loop, where the test gives an unwanted message box a chance to appear.

The loop needs a limit of its own. If `open_file` did block, the test could never get to writing `release.txt`, and an unbounded script would hang the whole test program. With 200 rounds of a 0.05 second sleep the script gives up after roughly ten seconds, creates the end marker and exits. A blocking call then becomes a failed check with a message instead of a hang. The script calls `/bin/sleep` by its full path because PATH holds only the stand-in's folder while the opener starts.

The same arrangement lets me pin when the message box comes. The existing table has an opener that ends with `exit 3`, and its comment says that a box comes from the opener's end, but that script ends too quickly to show whether a box could come earlier. I run the new test twice, once ending with 0 and once with 3. In both runs there must be no box while the script is held. After the release, the first run must still have none, and the second must have exactly one, titled "Không mở được file".

Consider the second run in detail. The script starts and records its argument, so `seen.txt` reads "1|" plus the path of `Prompt1.mp4`. The test pumps events for 100 ms, and both the box list and the end marker must still be absent. Then it writes `release.txt`, the script creates `ended.txt` and exits with 3, and the test waits for the box. The product code that watches the opener is in another file, so I infer from the existing comment and the `exit 3` case that a failure a moment later is treated the same way.

Writing this test with the present structure would mean a third copy of the script. Two tests already build a `bin` folder, name a `seen.txt`, write a shell script with nested quoting and set its permissions. The copies have drifted as well: the table test's script prints the argument count and the path, while the row button's script prints only the path. A new copy would invite a third variation, so I gather the script in one small class, `StandInOpener`, beside the other helpers in the anonymous namespace.

The class keeps the part of the script that is easy to get wrong, which is writing to a temporary name and moving it into place, so that a test polling for the file never reads it half written. The ending stays an argument of `install`, because that is what the tests vary. Not calling `install` leaves an empty folder on PATH, which is what the "no opener at all" case needs, so the `if (c.opener_end)` condition remains in the table test.

I considered letting the class set PATH itself for its whole lifetime. That would keep PATH reduced to one folder during the waits and the checks, whereas the tests now restrict it only around the call that starts the opener. Keeping `ScopedPath` at each call site preserves that narrow scope, and the reader still sees which line runs under the changed PATH. The class therefore only hands out the value through `path()`.

The row button test gains from the shared script. With two videos it presses only the button of row 2 today, and the script writes just `Prompt2.mp4`'s path. If the program passed an additional argument after the path, the recorded text would be the same and the test would pass. With the shared script the recorded text is "1|" plus the path, so an additional argument turns it into "2|" and the comparison fails.

I also let that test press row 2 and then row 1. Pressing a single row cannot tell a button bound to its own video from one that always opens the last row's, and with two rows the last one is exactly the row pressed today. Since both presses write to the same `seen.txt`, the earlier record has to go first. Otherwise the wait would succeed at once on the old file, so `forget()` deletes it before each press, and deleting a file that is not there is harmless.

The checks of the table test keep their meaning. "Nothing was started" becomes `EXPECT_FALSE(opener.started())`, which still asks whether `seen.txt` exists, and the argument comparison still expects "1|" plus the path with spaces and Vietnamese letters. The new test carries the same skip on Windows as its neighbours, since the stand-in is a shell script there too. The existing comment about not waiting then sits directly above a test that proves it.

One detail deserves care at the end of each run: the opener should not outlive the fixture's working folder in the normal course. The test waits for `ended.txt` before it goes on, and only the `exit` line follows that marker in the script. If an earlier assertion stops the test, the round limit ends the script by itself soon afterwards. No product code has to change for any of this, because the tests describe behaviour that the comments already promise.

@@ -44,6 +44,34 @@
 }
 
 fs::path video(int idx) { return DOWNLOADS_DIR() / ("Prompt" + std::to_string(idx) + ".mp4"); }
+
+// A stand-in for the desktop's opener: a shell script in a folder of its own
+// under `work`. Each start writes down, in one step, how many arguments came
+// and the first of them: "1|/path/of/the/video".
+class StandInOpener {
+public:
+    explicit StandInOpener(const fs::path& work) : bin_(work / "bin"), seen_(work / "seen.txt") {
+        fs::create_directories(bin_);
+    }
+    // Puts the script in place, with `end` as its last lines. Until then the
+    // folder is empty: no opener on PATH.
+    void install(const std::string& end) const {
+        const std::string seen = u8string(seen_);
+        write_file(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + ".tmp'\n/bin/mv '" + seen +
+                                          ".tmp' '" + seen + "'\n" + end + "\n");
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // The PATH that holds this opener and nothing else.
+    std::string path() const { return u8string(bin_); }
+    bool started() const { return fs::exists(seen_); }
+    std::string arguments() const { return read_file(seen_); }
+    // Drops what the last start wrote down.
+    void forget() const { fs::remove(seen_); }
+
+private:
+    fs::path bin_;
+    fs::path seen_;
+};
 
 }  // namespace
 
@@ -245,6 +273,47 @@
 }
 
 // "Xem" starts the desktop's opener with the path as its only argument and does not wait.
+// No box shows while the opener runs; its end decides whether one does.
+TEST(OpenFile, DoesNotWaitForTheOpener) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the stand-in opener is a shell script";
+#endif
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "ends well" : "ends with a failure");
+        AppFixture f;
+        const fs::path release = f.work.path() / "release.txt";
+        const fs::path ended = f.work.path() / "ended.txt";
+        const StandInOpener opener(f.work.path());
+        // Runs until `release` is there, but about ten seconds at most: an
+        // open_file that waited fails the test instead of hanging it.
+        opener.install("n=0\nwhile [ ! -e '" + u8string(release) +
+                       "' ] && [ $n -lt 200 ]; do\n/bin/sleep 0.05\nn=$((n + 1))\ndone\n: > '" + u8string(ended) +
+                       "'\nexit " + (opens ? "0" : "3"));
+        write_file(video(1), "v");
+        {
+            ScopedPath path(opener.path());
+            f.app->open_file(u8string(video(1)));
+        }
+        EXPECT_FALSE(fs::exists(ended)) << "open_file waited for the opener";
+        ASSERT_TRUE(wait_until([&] { return opener.started(); }));
+        EXPECT_EQ(opener.arguments(), "1|" + u8string(video(1)));
+        pump(100);
+        EXPECT_TRUE(f.dialogs->boxes.empty());
+        EXPECT_FALSE(fs::exists(ended));
+
+        write_file(release, "");
+        ASSERT_TRUE(wait_until([&] { return fs::exists(ended); }));
+        if (opens) {
+            pump(300);
+            EXPECT_TRUE(f.dialogs->boxes.empty());
+        } else {
+            ASSERT_TRUE(wait_until([&] { return !f.dialogs->boxes.empty(); }));
+            EXPECT_EQ(f.dialogs->boxes.size(), 1u);
+            EXPECT_EQ(f.dialogs->boxes[0].title, "Không mở được file");
+        }
+    }
+}
+
 // "Xem" hands the file to the desktop's opener; when nothing can show it
 // the user is told so, with where the file is, instead of nothing happening.
 TEST(OpenFile, SaysWhyNothingOpened) {
@@ -271,28 +340,22 @@
         SCOPED_TRACE(c.name);
         AppFixture f;
         auto& a = *f.app;
-        const fs::path bin = f.work.path() / "bin";
-        fs::create_directories(bin);
-        const fs::path seen = f.work.path() / "seen.txt";
-        if (c.opener_end) {
-            write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + u8string(seen) + ".tmp'\n/bin/mv '" +
-                                             u8string(seen) + ".tmp' '" + u8string(seen) + "'\n" + *c.opener_end + "\n");
-            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        }
+        const StandInOpener opener(f.work.path());
+        if (c.opener_end) opener.install(*c.opener_end);
         // Spaces and Vietnamese letters reach the opener as one argument.
         const fs::path file = DOWNLOADS_DIR() / u8path("Cảnh đêm 1.mp4");
         if (c.file_exists) write_file(file, "v");
         {
-            ScopedPath path(u8string(bin));
+            ScopedPath path(opener.path());
             a.open_file(u8string(file));
         }
         if (!c.file_exists) {
             // Said at once, and nothing was started.
             ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-            EXPECT_FALSE(fs::exists(seen));
+            EXPECT_FALSE(opener.started());
         } else if (c.opener_end) {
-            ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }));
-            EXPECT_EQ(read_file(seen), "1|" + u8string(file));
+            ASSERT_TRUE(wait_until([&] { return opener.started(); }));
+            EXPECT_EQ(opener.arguments(), "1|" + u8string(file));
         }
         // The opener has ended well within this wait; a box comes from its end.
         wait_until([&] { return !f.dialogs->boxes.empty(); }, 1500);
@@ -318,21 +381,20 @@
 #endif
     AppFixture f;
     auto& a = *f.app;
-    const fs::path bin = f.work.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path seen = f.work.path() / "seen.txt";
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + u8string(seen) + ".tmp'\n/bin/mv '" +
-                                     u8string(seen) + ".tmp' '" + u8string(seen) + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const StandInOpener opener(f.work.path());
+    opener.install("exit 0");
     write_file(video(1), "v");
     write_file(video(2), "v");
     f.load_items(2);
-    {
-        ScopedPath path(u8string(bin));
-        button_with_text(row_of(a, 2), QString::fromUtf8("Xem"))->click();
-    }
-    ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }));
-    EXPECT_EQ(read_file(seen), u8string(video(2)));
+    for (int idx : {2, 1}) {
+        opener.forget();
+        {
+            ScopedPath path(opener.path());
+            button_with_text(row_of(a, idx), QString::fromUtf8("Xem"))->click();
+        }
+        ASSERT_TRUE(wait_until([&] { return opener.started(); })) << idx;
+        EXPECT_EQ(opener.arguments(), "1|" + u8string(video(idx)));
+    }
     EXPECT_TRUE(f.dialogs->boxes.empty());
 }
 
